A script that resumes a paused thread with ContinueThread gets it back as soon as its old wait allows; a staggered resume needs extra waits in the calling script. Let ContinueThread take an optional second number, the ticks by which to delay a paused thread's resumption.

ScriptContinueThread reads only args[0], the thread name, and ignores count. A paused thread leaves Step before the `--nWait > 0` test, so its remaining wait stands still and starts counting again once Continue is called. For a later resume, the calling script has to wait itself, which also holds up everything else that script does. Scripts calling ContinueThread with only a name must see no difference.

The wait counter already does what a delay needs, so I build on SetWait instead of adding a second countdown. Simply setting nWait to the delay would be wrong: a thread paused with 5 ticks left and continued with a delay of 2 would run earlier than with no delay. The delay therefore has to be added to what is left. Since a counter of 1 or less runs on the very next Step, 1 is the floor from which the delay counts.

Take a paused thread with nWait 0 and a call with the values "door" and 3. Today the 3 is ignored and the first Step takes nWait to -1 and runs the thread. With the delay, nWait becomes 4, three Steps are skipped and the fourth runs. With nWait 5 and a delay of 2, the thread runs on the seventh Step instead of the fifth.

The delay applies only while the thread is paused. Otherwise, a script that repeats the call on a running thread would keep pushing it back. Values below 1 add nothing, and fractions are cut off, so 2.7 counts as 2. If a thread pauses and continues itself within one step, the wait that ends that step probably replaces the delay, which seems acceptable. StartThread already takes numbers beyond its two-name signature, so the parser probably accepts the extra argument here too, but that still has to be checked. Tests should pin down both examples, the name-only call and a delayed call on a running thread.

@@ -126,7 +126,8 @@
     if (!bRunning)
         return true;
     // A returned wait of 3 skips the next two Steps and runs on the third; a fresh thread's 0
-    // drops to -1 and runs at once.
+    // drops to -1 and runs at once. A paused thread has returned above, so its wait stands still
+    // until it is continued, and ScriptContinueThread adds its delay to what is left.
     if (--nWait > 0)
         return true;
     while (!stack.empty()) {
@@ -308,6 +309,16 @@
 {
     if (!g_CurrentRunner)
         return;
-    if (CScriptThread* thread = g_CurrentRunner->FindThread(args[0].strText))
-        thread->Continue();
-}
+    CScriptThread* thread = g_CurrentRunner->FindThread(args[0].strText);
+    if (!thread)
+        return;
+    // An argument past the name delays the resumption by that many ticks, on top of the wait the
+    // thread was paused in. A wait of 1 or less runs on the next Step, so the delay counts from 1:
+    // with no wait left, a delay of 3 skips three Steps and runs on the fourth. A thread that is
+    // not paused is not held back.
+    if (count > 1 && args[1].fValue >= 1.0f && !thread->IsRunning()) {
+        const int left = thread->nWait > 1 ? thread->nWait : 1;
+        thread->SetWait(left + static_cast<int>(args[1].fValue));
+    }
+    thread->Continue();
+}
